When a wrapping option button has the keyboard focus, nothing marks its caption. The style is handed the button without its text, so any focus frame it draws cannot follow the words, and someone moving through the options with the keyboard has little to go by. A focused option should show the style's focus frame around its caption as it is drawn, with the wrapped lines and sideways squeeze taken into account, clear of the circle and inside the button. An option without a caption should keep the focus mark the style gives it today.

The paint handler takes the caption out of the style option with `std::exchange` and then asks the style for `CE_RadioButton` with an empty `option.text`. It has to do so, because the style would otherwise draw the caption itself, without the wrapping and squeeze this class exists for. The side effect is that `State_HasFocus` still reaches the style while the text does not. Whatever frame the style draws for the focus is therefore computed for a button with no words, which in the common styles probably means a small frame on the circle.

Nothing after that call makes up for it. The handler works out the layout, translates and scales the painter, and draws the text, but it never looks at the focus again. The gap belongs to this class, since it is the only code that knows where the caption ends up.

Handing the text back to the style for the focus frame alone is tempting, but the style would measure it by its own rules, knowing neither the squeeze nor the caption area, which is moved closer to the circle. Framing the whole of `layout.area` is simpler still, but it would give a one-word option a frame as wide as the whole caption area. I prefer to measure the caption with `itemTextRect`, using the same area and the same flags as `drawItemText`, so that the frame encloses the lines that are painted. The flags become one shared constant for that reason: if drawing and measuring disagreed about wrapping or the mnemonic, the frame would be wrong.

The measured rectangle is in the laid-out coordinates, before the squeeze. I convert its left edge and width by `layout.squeeze`, add `layout.area.left()`, and draw the frame after the painter is restored. Drawing it under the scaled painter would need less arithmetic, but it would squeeze the vertical sides of the frame along with the text and blur them. That is why the text drawing now sits between `save` and `restore`.

Take an area that starts at x 20, is 100 wide and 32 high with its top at 0, and has a squeeze of 0.8. The text is laid out 125 wide. Suppose it wraps to two lines of 14 pixels each, the longer one 110 wide. Today the style gets the focus state and an empty string, so none of those numbers can influence the frame. With the new code the measured lines start at 0, 2 and are 110 by 28. The squeezed width is 88, and with the margins the frame starts at 18, 1 and is 92 by 30, provided the button is large enough to contain it.

The side margin is half of `kCaptionGap`, so 2 pixels, which leaves the other half of the gap between the frame and the circle. To state that relation I move `kCaptionGap` out of `optionCaption` to the top of the file, with its value still 4. Above and below the lines the margin is a single pixel. The result is intersected with the button's rectangle, because a caption taller than its area is centred and can run past both edges.

Two cases need care. When the caption is not empty, I clear `State_HasFocus` before `CE_RadioButton`, so that the style does not add a second frame around the circle. When the caption is empty, I leave the state alone and the style marks the focus exactly as it does now. A caption written past `setCaption` is drawn with a squeeze of 1, and since the frame uses the same `layout`, it follows that caption too.

Whether a frame appears at all remains the style's decision. The `QStyleOptionFocusRect` is filled by `initFrom`, which carries over the focus and keyboard-focus-change states, so a style that shows the frame only after keyboard navigation can still do so. The measuring happens only for a focused button with a caption, and it does not call `fitText`. The rule that a paint asks no fitting question therefore still holds.

A test should render a focused button with `WA_KeyboardFocusChange` set on its window, under a style that draws `PE_FrameFocusRect`, and compare the image with the unfocused one. The differing pixels should surround the caption, lie inside the button and leave the circle alone. It is worth doing this with a caption that wraps and with one that is squeezed. A further case should check that `fittingQuestionsAsked` does not rise while a focused button paints.

@@ -4,12 +4,37 @@
 
 #include <QEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// The classic buttons set their captions this close to the circle.
+constexpr int kCaptionGap = 4;
+// The focus frame takes half of that gap, and so stays clear of the circle.
+constexpr int kFocusMargin = kCaptionGap / 2;
+// A caption is drawn and measured alike.
+constexpr int kCaptionFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The focus frame of a caption laid out in `area` (before the squeeze): around
+// its lines as they stand on the button, and within the button's edges.
+QRect focusFrame(const QRadioButton &button, const OptionCaption &layout, const QRect &area,
+                 const QString &caption) {
+    const QRect lines = button.style()->itemTextRect(button.fontMetrics(), area, kCaptionFlags,
+                                                     button.isEnabled(), caption);
+    const int left = layout.area.left() + int(std::floor(lines.left() * layout.squeeze));
+    const int width = int(std::ceil(lines.width() * layout.squeeze));
+    const QRect squeezed(left, lines.top(), width, lines.height());
+    return squeezed.adjusted(-kFocusMargin, -1, kFocusMargin, 1) & button.rect();
+}
+
+} // namespace
 
 WrappingOptionButton::WrappingOptionButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent) {
@@ -44,22 +69,34 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = std::exchange(option.text, QString());
+    // The style, not given the caption, cannot frame it: its frame is drawn
+    // below. A button without a caption leaves its focus to the style.
+    const bool framed = !caption.isEmpty() && option.state.testFlag(QStyle::State_HasFocus);
+    if (framed)
+        option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_RadioButton, option);
     // A caption written past setCaption is drawn unsqueezed.
     const OptionCaption layout =
         fittedText_ == caption ? caption_ : OptionCaption{.area = caption_.area};
+    painter.save();
     painter.translate(layout.area.left(), 0);
     painter.scale(layout.squeeze, 1);
     const QRect area(0, layout.area.top(), int(std::ceil(layout.area.width() / layout.squeeze)),
                      layout.area.height());
-    painter.drawItemText(area,
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), caption, QPalette::WindowText);
+    painter.drawItemText(area, kCaptionFlags, option.palette, isEnabled(), caption,
+                         QPalette::WindowText);
+    painter.restore();
+    if (!framed)
+        return;
+    // Drawn unsqueezed, so that its sides stay as sharp as its top.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = focusFrame(*this, layout, area, caption);
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 OptionCaption optionCaption(const QRadioButton &button) {
-    // The classic buttons set their captions this close to the circle.
-    constexpr int kCaptionGap = 4;
     QStyleOptionButton option;
     option.initFrom(&button);
     const QStyle *style = button.style();
